The ParameterId tests never use the byte 0x7F, the largest value a signed byte can hold, and so never set it against 0x80, the smallest. A group or index that is mishandled at that edge could go unnoticed. Extend the tests so that ids built from 0x80, 0xFF, 0x00 and 0x7F are checked for order in both directions, for a wire round trip when packed back to back, and for restoring with a running checksum that does not start at zero. Also pin the text of ids that mix 0x7F and 0x80. Existing checks stay as they are, and only the tests change.

A ParameterId is two bytes, and the tests treat those bytes in two ways. The text shows them as unsigned, since group 0xAB with index 0xFF reads "44031 (ab, 255)". Ordering and the restore checksum treat them as signed, as the comments next to those assertions state. Whenever the same byte has two readings, the risky values are the ones where the readings part, which are 0x7F against 0x80 and 0xFF against 0x00.

The present cases reach that region only in part. The map test expects the order 0xFFFF, 0x0100, 0x0380, 0x0301, whose groups are -1, 1, 3 and 3 as signed bytes. That proves the comparison is not a plain comparison of numbers. It does not contain the widest distance between two groups, and 0x7F does not occur in it at all.

A concrete fault shows why this matters. Suppose the group comparison subtracted one signed byte from the other and kept only the low byte of the result. For the groups in the map test the differences are small, for example -1 minus 1 gives -2, so the answer would still be right. For group 0x80 against 0x7F the difference is -128 minus 127, or -255, whose low byte is 1. The smaller id would then claim not to be smaller. I have no sign that ParameterId does this, but the group cases in the map test would not reveal it.

I could add a few more single EXPECT_LT lines, but each one checks one pair in one direction. A std::map needs a strict weak ordering, and ParameterValueMap is a std::map keyed by ParameterId, so the reverse direction matters just as much. I therefore prefer one ascending list made of every pairing of the four bytes, sixteen ids in all. Comparing every id with every other id means that ids[a] < ids[b] must equal a < b. The same loop can require that two ids are equal exactly when their positions are equal, which also covers each id against itself.

The list has to be written in the expected order and must not be sorted by the test. Sorting would use the same operator that is being checked and could hide a mistake. With the bytes listed as 0x80, 0xFF, 0x00 and 0x7F, the signed values are -128, -1, 0 and 127, so nested loops over group and then index produce the ascending sequence directly. The first id is group 0x80 with index 0x80, and the last is group 0x7F with index 0x7F.

The same list serves the wire form. The existing decode case passes a size of 3 for an id that takes two bytes, so it always has a byte to spare. Packing sixteen ids into a buffer of 32 bytes gives the last encode and the last decode exactly two bytes each. If decode demanded more room than it needs, that last call would throw. Advancing by the returned length also checks that the return values can really be used to step through a packed buffer, and both totals have to end at the buffer size.

For restore, the existing case starts with a checksum of 0 and looks at it after both records have been read. I want the value after the first record as well. The bytes 3 and 1 must give 4 at that point, before the bytes 0xFF and 0xFE bring it down to 1. That separates a fault in the first record from one in the second, at the cost of a single assertion.

The boundary ids can then go through restore too, using the bytes that encode produces. Both forms put the group first and the index second, as the existing cases show for each of them, so this adds no new assumption about the format. I start the checksum at 100 so that a restore which discarded the value it was handed would be noticed. Each of the four bytes occurs eight times in the sixteen ids, so the sum is 100 + 8 * (-128 - 1 + 0 + 127), which is 84. Adding the bytes as unsigned would give 4180 instead. A final call at the end of the stream must return false and leave 84 in place.

The text needs only two more examples. Group 0x7F with index 0x80 has the number 127 * 256 + 128, so it must read "32640 (7f, 128)". Group 0x80 with index 0x7F has the number 32895, so it must read "32895 (80, 127)". Together they put the high bit in one byte at a time, so a sign that leaked from the index into the group, or into either printed field, would change the text. I write these strings out literally, because computing them in the test would repeat the logic under test.

Two small helpers keep this readable: one builds the ordered ids and the other packs them into bytes. They belong in the anonymous namespace with the tests, since nothing else needs them. The code uses std::size_t, the fixed-width integers and std::string by name, so I include their standard headers directly. I leave out a record cut off after one byte, because its outcome does not follow from these tests and would have to be checked against the implementation first.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every pairing of four edge bytes, in ascending order: as signed bytes 0x80, 0xFF, 0x00 and 0x7F
+// are -128, -1, 0 and 127.
+std::vector<ParameterId> boundaryIds() {
+    const std::uint8_t bytes[] = {0x80, 0xFF, 0x00, 0x7F};
+    std::vector<ParameterId> ids;
+    for (const std::uint8_t group : bytes) {
+        for (const std::uint8_t index : bytes) {
+            ids.push_back(ParameterId(group, index));
+        }
+    }
+    return ids;
+}
+
+// Encodes the ids one after another into a buffer that they fill exactly.
+std::vector<std::uint8_t> encodeAll(const std::vector<ParameterId>& ids) {
+    std::vector<std::uint8_t> buffer(ids.size() * 2);
+    std::size_t written = 0;
+    for (ParameterId id : ids) {
+        written += id.encode(buffer.data() + written, buffer.size() - written);
+    }
+    EXPECT_EQ(written, buffer.size());
+    return buffer;
+}
 
 TEST(ParameterIdTest, TextShowsNumberHexGroupAndIndex) {
     // The number is group times 256 plus index, 3 * 256 + 10 = 778. It is followed by the group in
@@ -21,6 +48,9 @@
     EXPECT_EQ(ParameterId(3, 10).toText(), "778 (3, 10)");
     EXPECT_EQ(ParameterId(0xAB, 0xFF).toText(), "44031 (ab, 255)");
     EXPECT_EQ(ParameterId().toText(), "0 (0, 0)");
+    // Both bytes are shown as unsigned, whichever of them has its high bit set.
+    EXPECT_EQ(ParameterId(0x7F, 0x80).toText(), "32640 (7f, 128)");
+    EXPECT_EQ(ParameterId(0x80, 0x7F).toText(), "32895 (80, 127)");
 }
 
 TEST(ParameterIdTest, OrderingComparesSignedBytes) {
@@ -45,6 +75,16 @@
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0xFFFF, 0x0100, 0x0380, 0x0301}));
 }
 
+TEST(ParameterIdTest, OrderingHoldsForEveryPairOfBoundaryIds) {
+    const std::vector<ParameterId> ids = boundaryIds();
+    for (std::size_t a = 0; a < ids.size(); ++a) {
+        for (std::size_t b = 0; b < ids.size(); ++b) {
+            EXPECT_EQ(ids[a] < ids[b], a < b) << "ids " << a << " and " << b;
+            EXPECT_EQ(ids[a] == ids[b], a == b) << "ids " << a << " and " << b;
+        }
+    }
+}
+
 TEST(ParameterIdTest, WireFormIsGroupThenIndex) {
     // The filler 0xEE in the third byte shows that encode touches only two bytes.
     std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
@@ -56,6 +96,19 @@
     ParameterId decoded;
     EXPECT_EQ(decoded.decode(buffer, 3), 2U);
     EXPECT_EQ(decoded, ParameterId(0x0A, 0x81));
+}
+
+TEST(ParameterIdTest, WireFormCarriesBoundaryIdsBackToBack) {
+    const std::vector<ParameterId> ids = boundaryIds();
+    const std::vector<std::uint8_t> buffer = encodeAll(ids);
+    std::size_t consumed = 0;
+    for (ParameterId expected : ids) {
+        ParameterId decoded;
+        // The last id has exactly its own two bytes left.
+        consumed += decoded.decode(buffer.data() + consumed, buffer.size() - consumed);
+        EXPECT_EQ(decoded, expected);
+    }
+    EXPECT_EQ(consumed, buffer.size());
 }
 
 TEST(ParameterIdTest, WireFormRejectsShortBuffers) {
@@ -77,6 +130,7 @@
     ParameterId id;
     ASSERT_TRUE(id.restore(in, checksum));
     EXPECT_EQ(id, ParameterId(3, 1));
+    EXPECT_EQ(checksum, 4);
     ASSERT_TRUE(id.restore(in, checksum));
     EXPECT_EQ(id, ParameterId(0xFF, 0xFE));
     // The checksum adds each byte as signed: 3 + 1 + (-1) + (-2) = 1.
@@ -88,4 +142,19 @@
     EXPECT_EQ(checksum, 1);
 }
 
+TEST(ParameterIdFileTest, RestoreContinuesChecksumOverBoundaryIds) {
+    const std::vector<ParameterId> ids = boundaryIds();
+    const std::vector<std::uint8_t> bytes = encodeAll(ids);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    std::int32_t checksum = 100;
+    ParameterId id;
+    for (ParameterId expected : ids) {
+        ASSERT_TRUE(id.restore(in, checksum));
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_FALSE(id.restore(in, checksum));
+    // Each edge byte occurs eight times: 100 + 8 * (-128 - 1 + 0 + 127) = 84.
+    EXPECT_EQ(checksum, 84);
+}
+
 } // namespace
